Reading and answering a dialog should agree with what the user can actually click. Today a check box, radio button or group box in an open dialog is listed among its buttons, and PressButton can pick one and report success although the dialog is not answered. PressButton also returns true for a greyed-out button, which no user could press. Leave those three kinds of control out of both the view's buttons and the pressing, and have PressButton return false when the only match is disabled. Disabled buttons should still be listed, since the user sees them.

ReadBox and PressButton both decide what a button is by comparing the window class with L"Button". On Windows that class is wider than its name: check boxes, radio buttons and group boxes belong to it too, and only the low style bits tell them apart. So ReadBox pushes an AnswerName for each of these controls into the buttons, and PressButton accepts any of them as a match for the requested text.

The second fault is in PressButton alone. It tests IsWindowVisible but not whether the control is enabled, and then posts BM_CLICK and returns true. The comment there says the message is posted as the user's click is, but the system does not deliver a user's mouse click to a disabled window. Whatever the control makes of a posted BM_CLICK, the simulation has gone somewhere the user cannot go. The session code branches on a false result from PressButton, so a wrong true hides exactly the situation that this branch exists for.

Take a dialog with a check box of id 100 at x=20, OK at x=90 and Cancel at x=180, all visible. At present the view holds three buttons: AnswerName(100), then "OK", then "Cancel". With the narrower test the check box is left out and the view holds "OK" and "Cancel", which are the two controls that can answer the dialog. If Cancel is disabled in the same dialog, PressButton(box, L"Cancel") posts a click and returns true today. It should post nothing and return false, while the view still lists "Cancel".

Since both functions must agree on what a button is, I put the style test into one helper, IsAnswerButton, and call it from both. Writing the mask twice would let the two drift apart, and the file's opening comment promises that a name read from a view can be passed back to press that button. The SS_TYPEMASK comparison for icon controls in ReadBox already works this way, so masking with BS_TYPEMASK follows the same habit.

The helper names the kinds to reject instead of the kinds to accept. Accepting only BS_PUSHBUTTON and BS_DEFPUSHBUTTON would be shorter, but it would also drop split buttons, command links and owner-drawn buttons, which do answer a dialog and which are listed today. The rejected kinds are the two check box styles, the two three-state styles, the two radio button styles and the group box. An ordinary message box has plain push buttons, so its view and its answers stay as they are.

The enabled test stays out of the helper, because the two callers need different answers. A greyed-out button is on the screen, and a view is meant to report what the user meets, so ReadBox keeps listing it. Only PressButton checks IsWindowEnabled. This means that the promise in the opening comment holds only while the button is enabled, so that sentence has to say so. The comment above PressButton also has to change, because it says that a visible match is enough for true.

PressButton skips an unsuitable control and goes on with the loop, and does not return false at the first one. If a disabled button or a group box carries the same answer name as a usable button later in window order, the later one is still found and pressed. The existing rule otherwise holds: the first suitable match receives the posted click, and false comes back only after the whole loop finds none.

A test should build a small dialog with one control of each rejected kind beside two push buttons, and check that the view names only the push buttons, from left to right. It should then disable one of them and check that the view still names it, that PressButton returns false for it, and that the other button can still be pressed. A further case worth having is a group box whose id equals that of a real button and which comes first in window order, because there the old test posts the click to the wrong control.

@@ -1,8 +1,9 @@
 /*
  * Finds the dialogs open on the calling thread, turns their child controls into a BoxView and
  * answers them by posting a click. FindBoxes supplies the handles that ReadBox and PressButton
- * take. Both of these name a button through AnswerName on its control id, so a name read from a
- * view can be passed back to press that button. No state is kept between calls.
+ * take. Both of these take the same controls for buttons and name them through AnswerName on the
+ * control id, so a name read from a view can be passed back to press that button while it is
+ * enabled. No state is kept between calls.
  */
 #include "tools/hostsim/box_driver.h"
 
@@ -27,6 +28,25 @@
   // string.
   text.resize(GetWindowTextW(window, &text[0], length + 1));
   return text;
+}
+
+// Whether the control is a button that can answer a box. Check boxes, radio buttons and group boxes
+// have the class "Button" as well; the low style bits tell them apart.
+bool IsAnswerButton(HWND control) {
+  if (ClassOf(control) != L"Button") return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      // Push buttons and the kinds that act like one, such as split buttons and command links.
+      return true;
+  }
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM found) {
@@ -79,7 +99,8 @@
   for (HWND child : Children(box)) {
     if (!IsWindowVisible(child)) continue;
     const std::wstring kind = ClassOf(child);
-    if (kind == L"Button") {
+    if (IsAnswerButton(child)) {
+      // A disabled button is listed too: the user sees it, though it cannot be pressed.
       RECT rect;
       GetWindowRect(child, &rect);
       // By its id: the system labels it in the user's language.
@@ -101,11 +122,14 @@
   return view;
 }
 
-// True means a matching visible button was found; the click may still be waiting in the queue when
-// this returns.
+// True means a matching button was found that is visible and enabled; the click may still be waiting
+// in the queue when this returns.
 bool PressButton(HWND box, const std::wstring& text) {
   for (HWND child : Children(box)) {
-    if (IsWindowVisible(child) && ClassOf(child) == L"Button" && AnswerName(GetDlgCtrlID(child)) == text) {
+    // The user's click does not reach a hidden or disabled button, so neither does this one. A
+    // later button of the same name may still do.
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (IsAnswerButton(child) && AnswerName(GetDlgCtrlID(child)) == text) {
       // Posted, as the user's click is: the box's own loop delivers it.
       PostMessageW(child, BM_CLICK, 0, 0);
       return true;
